`text_remove_line_breaks` and `text_remove_line_breaks_and_spaces` are declared beside `text_trim` and `text_remove_spaces`, but the spaces tests never call them. A mistake in either would go unnoticed here. Please cover both. The tests should pin that only the pair 0D 0A counts as a line break, that a lone 0D or 0A stays, and that removing line breaks alone leaves spaces and tabs in place. They should also hold the combined function to its promise of matching the two separate removals, including where a line break follows a lead byte.

The tests around these places exercise `text_trim` and `text_remove_spaces` through tables of `SpacesCase`, each pairing a text with its expected result. `text_spaces.h` declares two more functions, `text_remove_line_breaks` and `text_remove_line_breaks_and_spaces`, and nothing here calls them. If the combined function dropped a lone 0D, or disagreed with the separate functions, this suite would still pass.

The header describes both functions in terms of others. `text_remove_line_breaks` gives what `text_replace` gives when it removes every CR LF, and the combined function gives what `text_remove_spaces` gives after that removal. A function that does two jobs in one pass can easily drift from the two-step version, because it has to decide about characters, spaces and line breaks at the same time. That agreement is therefore the most valuable thing to pin, and it can be checked for any text without working out a literal result.

I write that agreement as a small helper, `expect_one_pass_as_two_steps`, which compares the combined function with `text_remove_spaces(text_remove_line_breaks(text))`. Calling it in the existing `text_remove_spaces` loop reuses every text in that table at the cost of one line. Comparing directly with `c.expected` there would be wrong in general, because a text containing 0D 0A keeps the pair under `text_remove_spaces` but loses it under the combined function. Comparing the two routes avoids that trap.

Agreement alone is not enough, since both sides could be wrong in the same way. Each function therefore also gets a table with literal results. For `text_remove_line_breaks`, 61 0D 0A 62 gives "ab", while 61 0D 62 0A 63 and 0A 0D come back unchanged, because neither contains the pair in order. The text 20 0D 0A A1 A1 09 gives 20 A1 A1 09, which shows that this function leaves spaces and tabs alone.

For the combined function, take 20 61 0D 0A 62 A1 A1 63. Removing the line break leaves 20 61 62 A1 A1 63, and removing the spaces then leaves "abc". Today no assertion examines the combined result for that text; with the new table it must be exactly "abc". An existing text such as 61 20 62 A1 A1 63 is currently checked only through `text_remove_spaces`, which gives "abc". It has no line break, so the helper expects the combined function to give "abc" as well.

The delicate inputs are those where a lead byte stands directly before 0D. In A1 0D 0A A1, a replacement that works on bytes would join two A1 bytes into a full-width space, while one that respects characters would treat A1 0D as a single character. Which of these `text_replace` does still has to be checked, so I put no literal result on such texts. The helper is the right check for them, because the header promises agreement either way. The same goes for 0D 0D 0A 0A, where taking out the inner pair brings the outer two bytes together.

A dangling lead byte at the end needs similar care. `text_remove_spaces` is documented to leave it out, so 61 0D 0A 20 B0 must give "a" from the combined function whether or not the line-break step keeps B0. For `text_remove_line_breaks` on its own the header does not spell out that case, so I leave it out of the literal table rather than assert a guess.

Failure messages follow the existing pattern of naming the function and printing the text through `escaped`, so a failing case shows its bytes. No new include is needed, because `text/text_spaces.h` already declares both functions and `hex` and `escaped` come from the support header. The comment at the top defines only what a space is, so it should also say what counts as a line break. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Spaces are 20 and the full-width A1 A1, and count only where a character begins.
+// A line break is the pair 0D 0A; a lone 0D or 0A is not one.
 #include "text/text_spaces.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
     AnsiText text;
     AnsiText expected;
 };
+
+// Removing line breaks and spaces in one pass must give what the two steps give.
+void expect_one_pass_as_two_steps(const AnsiText& text) {
+    EXPECT_EQ(text_remove_line_breaks_and_spaces(text),
+              text_remove_spaces(text_remove_line_breaks(text)))
+        << "text_remove_line_breaks_and_spaces(" << escaped(text) << ")";
+}
 
 TEST(TextTrim, CutsLeadingAndTrailingSpacesOnly) {
     const SpacesCase cases[] = {
@@ -63,6 +71,23 @@
     }
 }
 
+TEST(TextRemoveLineBreaks, RemovesOnlyWholePairs) {
+    const SpacesCase cases[] = {
+        {hex("61 0D 0A 62"), "ab"},
+        {hex("0D 0A B0 A1 0D 0A 0D 0A"), hex("B0 A1")},
+        // A lone CR or LF stays, and so does the pair in reverse order.
+        {hex("61 0D 62 0A 63"), hex("61 0D 62 0A 63")},
+        {hex("0A 0D"), hex("0A 0D")},
+        // Spaces and tabs are not line breaks.
+        {hex("20 0D 0A A1 A1 09"), hex("20 A1 A1 09")},
+        {"", ""},
+    };
+    for (const SpacesCase& c : cases) {
+        EXPECT_EQ(text_remove_line_breaks(c.text), c.expected)
+            << "text_remove_line_breaks(" << escaped(c.text) << ")";
+    }
+}
+
 TEST(TextRemoveSpaces, RemovesEverySpaceAtACharacterBoundary) {
     const SpacesCase cases[] = {
         {hex("61 20 62 A1 A1 63"), "abc"},
@@ -79,6 +104,29 @@
     for (const SpacesCase& c : cases) {
         EXPECT_EQ(text_remove_spaces(c.text), c.expected)
             << "text_remove_spaces(" << escaped(c.text) << ")";
+        expect_one_pass_as_two_steps(c.text);
+    }
+}
+
+TEST(TextRemoveLineBreaksAndSpaces, RemovesBoth) {
+    const SpacesCase cases[] = {
+        {hex("20 61 0D 0A 62 A1 A1 63"), "abc"},
+        {hex("0D 61 20 0A"), hex("0D 61 0A")},
+        {hex("61 0D 0A 20 B0"), "a"},
+        {hex("20 0D 0A A1 A1"), ""},
+        {"", ""},
+    };
+    for (const SpacesCase& c : cases) {
+        EXPECT_EQ(text_remove_line_breaks_and_spaces(c.text), c.expected)
+            << "text_remove_line_breaks_and_spaces(" << escaped(c.text) << ")";
+    }
+}
+
+TEST(TextRemoveLineBreaksAndSpaces, AgreesWithTheTwoStepsWhereBytesMeet) {
+    // Taking out the 0D 0A here would bring the bytes on either side of it together.
+    const AnsiText texts[] = {hex("A1 0D 0A A1"), hex("B0 0D 0A 20"), hex("0D 0D 0A 0A")};
+    for (const AnsiText& text : texts) {
+        expect_one_pass_as_two_steps(text);
     }
 }
 
